When recording a session's commits stops part-way, the warning on standard error gives only the task and the error text. It does not say which commit the recording stopped at, or how many of the session's new commits are missing from the task. Someone reading it cannot tell a capture that lost one commit from one that lost most of them. In that case the warning should also name the commit and its repository, and say how many of the new commits were not recorded. It should stay a single line. A failure before the commits are listed should read as it does today.

The capture records each new commit in its own store step, and the first step that fails ends it while the commits recorded earlier stay. That is a sensible rule, but it means a failure can leave the task with any share of the session's commits. The only trace of the failure is the warning line in archive_session_transcript, which joins the task id and captured.error().message(). Whether nothing, half or nearly everything was recorded is known inside the loop and lost when the function returns.

The present loop could not report a total even if it wanted to. It walks the result of task_commit_records and skips known commits as it meets them, so at the moment of a failure it has not yet looked at the commits that follow. To say "so many of so many", I have to separate the filtering from the recording. I take the list into a vector, drop the commits the task already has with std::erase_if and the same (repo, sha) test, and then walk what remains. erase_if keeps the order, so the commits are still recorded per repository and oldest first.

To carry the numbers out, I add a small CaptureProgress that the caller owns and the capture fills: the number of new commits found, the number recorded, and the commit being worked on. The alternative is to put the extra text into the Error itself. That would mean rebuilding an Error from its kind and detail, and the DataDir kind has a fixed display text that ignores its detail. It would also mix a report about the capture into an error that belongs to the store. With a separate value, the CORVANITE_TRY calls stay as they are and the error arrives untouched.

Another option is to go on after a failure and try the remaining commits. I decide against it, because the function's comment states that the first failure ends the capture. A store that refuses one step will probably refuse the next ones too, and going on could record later commits while an earlier one is missing. The need here is a warning that can be acted on, not another recording policy.

I want one line rather than two. The header promises that a problem with the commits becomes one line of the form "commit capture warning (task {}): {}", so the addition goes at the end, after the error's message. Anything that looks for the prefix and the message together still finds them in the same place. The callers at a session's end and in reconciliation use only the returned cursor, so nothing changes for them.

Take a session that leaves five new commits, where the third append fails with an error that reads "database error: disk I/O error". For task T1 the present line is "commit capture warning (task T1): database error: disk I/O error". With the new lines, found is 5 and recorded is 2, so the same line goes on with "; stopped at commit", the sha, "of", the repository, and then ", 3 of 5 new commits not recorded". The 3 includes the commit that failed, since recorded is only counted up after its store step has succeeded.

The other case is a failure before there is any list, for example when loading the task or the project fails. Then found is still 0, and the helper returns an empty string. For a task that is not found, the line stays "commit capture warning (task T1): task not found: T1". A zero cannot hide a real stop, because with no new commits the loop has no step that could fail. If the very first append of four fails, the text says 4 of 4, which is right.

Order matters in one spot. The record is fitted and then moved into the payload, so its sha and repository cannot be read from it after a failure. I therefore write progress.current at the top of each round, before fit_commit_record and the move. The text then shows the values as git gave them. Filtering ahead of the loop does not change which commits are recorded either, because the present loop never adds to known while it runs.

A test should pin down the part-way case: several new commits, an append that fails after at least one success, and a line that holds the error, the stopping commit and the right counts. How to make an append fail at a chosen commit still has to be checked against what the store's tests offer. A second test should load a missing task and expect the line to end with the error's message. A third should run a capture where some commits are already listed, and check that these are not counted among the new ones.

@@ -1,13 +1,18 @@
 /*
  * Carries out the three steps after a session's end in a fixed order: new commits in the worktrees
  * become events, the transcript is archived, and the newest transcript uuid is read for the
- * caller. A failure in the first two is written as a warning and does not stop what follows.
+ * caller. A failure in the first two is written as a warning and does not stop what follows. The
+ * warning of a commit capture that stopped part-way also names the commit it stopped at and counts
+ * the new commits that were not recorded.
  */
 #include "agent/session_archive.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "git/task_review.h"
 #include "model/actor.h"
@@ -24,11 +29,28 @@
 
 namespace fs = std::filesystem;
 
+// How far one capture came, kept outside its Result so that the warning of a
+// failed capture can tell what is missing.
+struct CaptureProgress {
+  std::size_t found = 0;     // the new commits; 0 until they are listed
+  std::size_t recorded = 0;  // how many of them have their event
+  std::string current;       // "<sha> of <repo>", the commit being recorded
+};
+
+// What a failed capture left out, to follow the error's text in the warning; empty
+// when it failed before the new commits were listed.
+std::string unrecorded_commits_text(const CaptureProgress& progress) {
+  if (progress.found == 0) return {};
+  return "; stopped at commit " + progress.current + ", " + std::to_string(progress.found - progress.recorded) +
+         " of " + std::to_string(progress.found) + " new commits not recorded";
+}
+
 // Records the commits of the task's worktrees that the task does not list yet,
 // per repository in the project's order and oldest first, each in its own store
-// step. The first failure ends the capture; commits recorded before it stay.
+// step. The first failure ends the capture; commits recorded before it stay, and
+// `progress` tells how far it came.
 Result<void> capture_session_commits(Guarded<StoreCache>& db, std::string_view project_id,
-                                     std::string_view task_id) {
+                                     std::string_view task_id, CaptureProgress& progress) {
   const Task task = CORVANITE_TRY(load_task_locked(db, project_id, task_id));
   const Project project = CORVANITE_TRY(load_project_locked(db, project_id));
   const fs::path workspace = CORVANITE_TRY(workspace_dir(task_id));
@@ -41,10 +63,17 @@
   // system's if that session was cleared before this runs.
   const Actor actor = task.session ? Actor::agent(task.session->session_id) : Actor::system();
 
-  for (CommitRecord& commit : task_commit_records(project.repo_paths, workspace)) {
-    // Skipping what is already listed lets the capture run again after a partial failure without
-    // recording a commit twice.
-    if (known.contains({commit.repo, commit.sha})) continue;
+  std::vector<CommitRecord> new_commits = task_commit_records(project.repo_paths, workspace);
+  // Dropping what is already listed lets the capture run again after a partial failure without
+  // recording a commit twice. It is done before the first store step, so that the number of new
+  // commits is known when one fails.
+  std::erase_if(new_commits,
+                [&](const CommitRecord& commit) { return known.contains({commit.repo, commit.sha}); });
+  progress.found = new_commits.size();
+
+  for (CommitRecord& commit : new_commits) {
+    // Noted first, since the record is moved from before its store step can fail.
+    progress.current = commit.sha + " of " + commit.repo;
     // Done before the record is moved into the payload, so that the event carries the fitted
     // values.
     fit_commit_record(commit);
@@ -53,6 +82,7 @@
       CORVANITE_TRY(append_event(store, task_id, actor, payload, now_millis()));
       return {};
     }));
+    ++progress.recorded;
   }
   return {};
 }
@@ -61,8 +91,10 @@
 
 std::optional<std::string> archive_session_transcript(Guarded<StoreCache>& db, std::string_view project_id,
                                                       std::string_view task_id, std::string_view session_id) {
-  if (auto captured = capture_session_commits(db, project_id, task_id); !captured) {
-    write_warning_line("commit capture warning (task " + std::string(task_id) + "): " + captured.error().message());
+  CaptureProgress progress;
+  if (auto captured = capture_session_commits(db, project_id, task_id, progress); !captured) {
+    write_warning_line("commit capture warning (task " + std::string(task_id) + "): " + captured.error().message() +
+                       unrecorded_commits_text(progress));
   }
   archive_transcript_reporting(project_id, session_id, "session " + std::string(session_id));
   return last_transcript_uuid(session_id);
